The delete-all-backups tests pair each answer with one language: No is pressed on the English question, Yes on the German one. A fault that ignores No when the German texts are active would pass, and so would a fault in the English Yes path. The German question is also not checked for surplus OK or Cancel buttons, and the archive is not looked at while the question is still open. Please cover both answers in both languages, with the same question checks, and make sure the current archive is intact until the answer is given. This verb destroys user data.

The two tests cover two of the four combinations of language and answer. `AnsweredNoChangesNothing` calls `SetLanguage(1)` and answers with `IDNO`, so No is pressed on the English question. The Yes test calls `SetLanguage(0)` and answers with `IDYES`, so Yes is pressed on the German question. No on the German question and Yes on the English one are never tried.

The missing pairs matter because the verb deletes files. Suppose the program treated `IDNO` as consent when the German texts are active. Under the present tests, language 1 with `IDNO` passes because the English path is sound. Language 0 with `IDYES` passes because the archive is meant to go. Both results are green, although a German user who presses No loses the backups. A German No test compares the tree before and after the run, and it fails on the first missing backup.

The checks on the question itself are also uneven. The English test asserts that `IDOK` and `IDCANCEL` are absent, with the comment that only Yes and No are offered. The German test asserts that `IDYES` and `IDNO` are present and stops there. A German box with a third button, say Cancel, therefore satisfies the present checks, while the same box in English does not.

The third gap is the moment of deletion. `RunAndAnswer` waits for the box, sleeps 300 ms, reads the dialog and presses the button, without looking at the files in between. In the Yes test, a program that deletes the archive first and asks afterwards ends in the same state as a correct one. Only a No run can notice it, and then only as a difference after the process has ended, which looks the same as a No that was ignored.

I start with the question. I put the language number, the caption and the text together in a small `TQuestion` struct, with one constant for `German` and one for `English`. Tests then call `SetLanguage(German.Language)` and compare against `German`, so the option value and the expected texts cannot drift apart. The four strings stay exactly as the tests spell them today, including the `\xF6` byte in the German ones.

`ExpectQuestion` takes the dialog content and such a `TQuestion` and makes six checks: caption, text, `IDYES` and `IDNO` present, `IDOK` and `IDCANCEL` absent. The English question keeps the checks it has. The German one gains the two negative checks. I don't compare the number of entries in `Buttons` with two, because how `ReadDialog` fills that vector would still have to be checked, and the two named absences are already an accepted check here.

For the timing I record the current archive before the process starts and compare it again immediately before `PressDialogButton`. This goes into `RunAndAnswer` because every test runs through it, so all four combinations get the check without repeating it. The existing 300 ms pause comes before the comparison, which gives a premature deletion some time to show itself.

I limit that comparison to the folder of the current resolution and don't take the whole data folder. While the program is running it may keep something of its own there, and a temporary file would fail the test without being a fault. The archive is what the question is about, so its contents are what must not change before the answer. The comparisons over the whole tree stay where they are, after the process has ended.

`CurrentArchive` uses `CollectFiles`, which leaves the map empty when the folder is missing. Two empty maps would compare equal and prove nothing, so `RunAndAnswer` also expects five entries before it starts the program. These are the S backup, the R backup, the notes file, the nested folder and the backup inside it. With that expectation in place, a broken setup is reported as such.

Take the program that deletes first and asks afterwards, and answer Yes on the German question. Under the present lines the archive folder is gone at the end, the remaining tree matches, and the test passes. Under the new lines the recorded map has five entries and the map read while the box is open has none, so the comparison fails with the message that the archive changed before the answer. A correct program shows five entries both times.

Both Yes tests need the same expected tree, which is everything except the current archive. Today the loop that works this out sits in the body of the German test. I move it into `WithoutCurrentArchive`, which takes the map by value and returns what is left. The prefix test stays the same: `Backups\1280x1024\old\` starts with the archive prefix and is dropped, while `Backups\800x600\` does not and is kept.

A parameterized suite over language and answer would be the other way to do this. I prefer four named tests, because the two answers have different expectations and a parameterized body would have to branch on the answer. The present test names also stay valid for anyone who filters by them, and a failing name points to one answer in one language.

The two new tests state the same outcomes as their counterparts. A German No must leave the collected layouts and backups equal to what they were before the run. An English Yes must remove the archive folder and leave the five entries that the German Yes leaves: the layouts folder with its layout, the backups folder, and the other resolution's folder with its backup. Language selects the texts, so I expect no difference in what is deleted, and the program should pass as it stands.

I leave some neighbouring cases out on purpose. What the program does when the current archive is empty or absent doesn't follow from these tests, so I would be guessing whether it still asks. The cost of the change is two more starts of the program, each with the 300 ms pause, and two extra reads of a handful of small files per run. That is a small price for covering a command whose mistakes cannot be undone.

@@ -65,6 +65,47 @@
         }
     }
     return false;
+}
+
+// The question in one language, with the value of the Language option that selects it.
+struct TQuestion {
+    int Language;
+    const char* Caption;
+    const char* Text;
+};
+
+// The expected texts are compared byte for byte.
+const TQuestion German = {
+    0,
+    "Kavrilon - Alle Backups l\xF6schen",
+    "Wollen Sie wirklich alle Backups l\xF6schen?",
+};
+const TQuestion English = {
+    1,
+    "Kavrilon - Delete all Backups",
+    "Do you really want to delete all backups?",
+};
+
+// Checks the texts of the question and its buttons, which are the same in every language.
+void ExpectQuestion(const TDialogContent& box, const TQuestion& question) {
+    EXPECT_EQ(box.Caption, question.Caption);
+    EXPECT_EQ(box.Text, question.Text);
+    EXPECT_TRUE(HasButton(box, IDYES));
+    EXPECT_TRUE(HasButton(box, IDNO));
+    // Only Yes and No are offered.
+    EXPECT_FALSE(HasButton(box, IDOK));
+    EXPECT_FALSE(HasButton(box, IDCANCEL));
+}
+
+// What a Yes answer must leave of `files`: everything but the current resolution's archive.
+std::map<std::string, std::string> WithoutCurrentArchive(std::map<std::string, std::string> files) {
+    const std::string archive = std::string("Backups\\") + CurrentKey + "\\";
+    for (auto it = files.begin(); it != files.end();) {
+        // rfind with position 0 is a prefix test. It drops the archive folder itself and
+        // everything under it.
+        it = it->first.rfind(archive, 0) == 0 ? files.erase(it) : std::next(it);
+    }
+    return files;
 }
 
 class DeleteBackupsVerb : public ::testing::Test {
@@ -102,8 +143,19 @@
             WriteFileBytes(data_ + "Options.ini", "[Opt]\r\nLanguage=" + std::to_string(language) + "\r\n"));
     }
 
-    // Runs Kavrilon.exe /x, reads its question and presses `answer`.
+    // The current resolution's archive as it is on the disk now.
+    std::map<std::string, std::string> CurrentArchive() const {
+        std::map<std::string, std::string> files;
+        CollectFiles(data_ + "Backups\\" + CurrentKey + "\\", "", files);
+        return files;
+    }
+
+    // Runs Kavrilon.exe /x, reads its question, checks that the current archive is still whole and
+    // presses `answer`.
     TDialogContent RunAndAnswer(int answer) {
+        const auto archive = CurrentArchive();
+        // The S and R backups, the notes, the nested folder and the backup in it.
+        EXPECT_EQ(archive.size(), 5u);
         TChildProcess kavrilon;
         EXPECT_TRUE(kavrilon.Start(KavrilonExePath(), {"/x"}));
         // Waits up to 15 seconds for a dialog belonging to the child process.
@@ -113,6 +165,8 @@
         if (box != nullptr) {
             Sleep(300);
             content = ReadDialog(box);
+            // As long as the question waits for its answer, nothing may be deleted.
+            EXPECT_EQ(CurrentArchive(), archive) << "the archive changed before the answer";
             EXPECT_TRUE(PressDialogButton(box, answer));
         }
         // On a timeout, the windows the child showed are printed to help diagnosis.
@@ -126,38 +180,28 @@
 };
 
 TEST_F(DeleteBackupsVerb, AnsweredNoChangesNothing) {
-    SetLanguage(1);
+    SetLanguage(English.Language);
     const auto before = LayoutFilesUnder(data_);
-    const TDialogContent box = RunAndAnswer(IDNO);
-    EXPECT_EQ(box.Caption, "Kavrilon - Delete all Backups");
-    EXPECT_EQ(box.Text, "Do you really want to delete all backups?");
-    EXPECT_TRUE(HasButton(box, IDYES));
-    EXPECT_TRUE(HasButton(box, IDNO));
-    // Only Yes and No are offered.
-    EXPECT_FALSE(HasButton(box, IDOK));
-    EXPECT_FALSE(HasButton(box, IDCANCEL));
+    ExpectQuestion(RunAndAnswer(IDNO), English);
     // Answering No leaves every layout and backup file, content included, as it was.
     EXPECT_EQ(LayoutFilesUnder(data_), before);
 }
 
+TEST_F(DeleteBackupsVerb, AnsweredNoInGermanChangesNothing) {
+    SetLanguage(German.Language);
+    const auto before = LayoutFilesUnder(data_);
+    ExpectQuestion(RunAndAnswer(IDNO), German);
+    // No means No in this language too.
+    EXPECT_EQ(LayoutFilesUnder(data_), before);
+}
+
 TEST_F(DeleteBackupsVerb, AnsweredYesRemovesTheWholeArchiveOfTheCurrentResolutionOnly) {
-    SetLanguage(0);
-    auto expected = LayoutFilesUnder(data_);
-    const TDialogContent box = RunAndAnswer(IDYES);
-    // The expected texts are compared byte for byte.
-    EXPECT_EQ(box.Caption, "Kavrilon - Alle Backups l\xF6schen");
-    EXPECT_EQ(box.Text, "Wollen Sie wirklich alle Backups l\xF6schen?");
-    EXPECT_TRUE(HasButton(box, IDYES));
-    EXPECT_TRUE(HasButton(box, IDNO));
+    SetLanguage(German.Language);
+    // Everything else stays as it was: the other resolution's archive and the primary layout.
+    const auto expected = WithoutCurrentArchive(LayoutFilesUnder(data_));
+    ExpectQuestion(RunAndAnswer(IDYES), German);
 
     EXPECT_FALSE(IsFolder(data_ + "Backups\\" + CurrentKey));
-    // Everything else stays as it was: the other resolution's archive and the primary layout.
-    const std::string archive = std::string("Backups\\") + CurrentKey + "\\";
-    for (auto it = expected.begin(); it != expected.end();) {
-        // rfind with position 0 is a prefix test. It drops the archive folder itself and
-        // everything under it.
-        it = it->first.rfind(archive, 0) == 0 ? expected.erase(it) : std::next(it);
-    }
     // Five entries are left: the Layouts folder and its layout, the Backups folder, and the other
     // resolution's folder with its backup.
     ASSERT_EQ(expected.size(), 5u);
@@ -166,4 +210,15 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(DeleteBackupsVerb, AnsweredYesInEnglishRemovesTheSameArchiveOnly) {
+    SetLanguage(English.Language);
+    const auto expected = WithoutCurrentArchive(LayoutFilesUnder(data_));
+    ExpectQuestion(RunAndAnswer(IDYES), English);
+
+    EXPECT_FALSE(IsFolder(data_ + "Backups\\" + CurrentKey));
+    // The same five entries are left as after the German question.
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(LayoutFilesUnder(data_), expected);
+}
+
 } // namespace
